Recordings and dialled digits can end up with the wrong call. When a number rings in and the handset is lifted within the same polling round, the recording is logged as outgoing instead of going to that caller's window. The number should be announced first, even if the recording then fails to start. Digits pressed during a call that was attached to a caller's window are still written to the outgoing history at hang-up, where they can land on an older row. Starting the monitor again also abandons running recordings; they should be stopped and their outgoing rows completed.

The monitor has to answer one question for every recording: does it belong to a caller whose window is open, or is it an outgoing call with a row in the history? The present code answers that question once, at the moment the handset is lifted, and then forgets the answer. It also asks the question too early in one case, and it drops the question entirely when start runs again. These three weaknesses have the same root, so I treat them as one piece of work.

The first weakness is the order within a round for an idle line. pollLine asks the box whether the handset is lifted, starts the recording and chooses between attach_ and CallHistory::recordOutgoing. Only after that does it call receiveNumber. The monitor polls once a second, so a quick answer can put the ring and the lift into the same round. The recording then looks for a caller before the caller's number has been read.

Take line 2, with no number stored, where the number 5551234 and the lifted handset both show up in one round. Under the present lines, l.number is empty when the recording starts, so attach_ is not even called and recordOutgoing writes an outgoing row. A moment later receiveNumber delivers 5551234, and callerNumber is emitted for a call that is already filed as outgoing. With the new order, callerNumber("5551234", 2) goes out first, l.number holds 5551234, and attach_ is asked for that number's window. If the routing opens the window directly in its slot, which is probably the case, the recording finds it.

The second weakness is at hang-up. The present lines call CallHistory::setDialledNumber with l.digits whichever way the recording went. That function gives the digits to the line's outgoing row that still has no number. A call attached to a window gets no such row from this monitor, so any row the function finds must come from an earlier call.

Suppose line 0 still has an older outgoing row without a number. Later a caller rings in on line 0, the recording is attached to the window, and somebody presses 1 during the conversation. At hang-up the present code passes "1" to setDialledNumber for line 0, and the older row is the one that can receive it as its number. With the new lines, the history is not touched at the end of that attached call, and the older row stays as it was.

To tell the two kinds of call apart at hang-up, I need to remember the decision made at the lift. A separate flag in Line would be the obvious way, but Line is declared in the class's header, and the existing number field can carry the information without changing that declaration. When no window takes the recording, I clear l.number. When attach_ succeeds, I keep it. During a recording, an empty number therefore means an outgoing call, and the comment at that place states this rule, because hang-up depends on it.

This rule only holds if nothing stores a number on the line after the decision. That is a second reason to read the number before acting on the lift. If receiveNumber stayed where it is now, a number arriving in the round of the lift would be written into l.number after the outgoing row had been recorded, and the call would look attached at hang-up. Its digits would then be lost. The two changes need each other.

Clearing must also wait until the recording has really started. When startRecording returns false, the round ends with kRecordingFailed and the line stays idle, so a later round can try again. The caller's number has to survive that, and it does, because the clearing comes after the failure check. A side effect is that a number arriving in such a round is now stored and announced, whereas the present code returns before it reads the number at all.

A device error from receiveNumber needs some care. If I returned on it right after the call, a lifted handset would no longer be recorded in that round, although it is today. I therefore act on a received number immediately but leave the device error check after the block that starts the recording. The recording still starts, and the round then ends with kDeviceError, exactly as it does now.

The third weakness is in start. It clears lines_ without looking at it, so a line that is recording becomes idle in the monitor while nothing has told the box to stop its file. The digits gathered so far disappear with the state. I want a second start to end those recordings as a hang-up would: call stopRecording, and pass the digits to the history when the call is an outgoing one. If the handset is still up afterwards, the next round treats it as a new lift with its own file.

The restart has to do this before box_.init(), while the box is still in the state in which the recordings were made. I take the old lines out of lines_ before walking over them, because failed may be connected to a message box that runs its own event loop. For the same reason the timer stops first. Otherwise a round could run between two stopped lines and start a recording before the box is ready again. On a first start there are no lines to end, so the only extra step is stopping a timer that is not running.

Hang-up and restart both have to decide whether the history is concerned and turn a DbError into a failed signal. I put that into one small function in the anonymous namespace, which receives the caller's number and the digits and returns the error text, if there is one. It returns an std::optional rather than an empty string, so that a database error without a message is still reported. Each caller emits failed itself, and at hang-up the status text still goes out before the history is written.

One visible difference follows from the new order. When the ring and the lift share a round, the status now shows the number first and then the texts for the lifted handset and the running recording, so the round normally leaves 线2:正在录音... instead of 线2:5551234. That fits the situation better, because the line is in fact recording. For a ring and a lift in separate rounds, the sequence of texts stays the same.

The tests should pin down each of these outcomes with a fake box. One should deliver a number and a lift in a single round and check that attach_ receives the number and that no outgoing row appears. Another should leave an outgoing row without a number, run an attached call with digits on the same line, and check that the row still has none. A third should start the monitor again during an outgoing recording and check that the box is told to stop that line and that the row gets its digits. It is also worth checking that a failed startRecording keeps the number for the next attempt.

@@ -1,20 +1,43 @@
 /*
  * Polls a recording box once per kIntervalMs and keeps one Line state per line in lines_, created
  * on first use. poll walks lineCount lines through pollLine and ends the round at the first device
- * error or failed start. On an idle line, a lifted handset starts a recording, which is handed to
- * attach_ or else logged as an outgoing history row, and a rung-in number is stored and emitted.
- * On a recording line, the digits dialled are gathered, and putting the handset down stops the
- * file and writes those digits to the history. start() must run first, since it readies the box
- * and starts the timer.
+ * error or failed start. On an idle line, a rung-in number is stored and emitted first; then a
+ * lifted handset starts a recording, which is handed to attach_ or else logged as an outgoing
+ * history row. On a recording line, the digits dialled are gathered, and putting the handset down
+ * stops the file and, for an outgoing call, writes those digits to the history. start() must run
+ * first, since it readies the box and starts the timer; run again, it ends the recordings still
+ * going on.
  */
 #include "callin/RecordingMonitor.h"
 
 #include <QDir>
+#include <optional>
+#include <utility>
 
 #include "callin/CallHistory.h"
 #include "core/db/DbError.h"
 
 namespace lanze {
+
+namespace {
+
+// At the end of a recording: gives the digits dialled to the outgoing history row of the line. A
+// recording that went to the window of a caller has no such row, and its digits would become the
+// number of an older call, so nothing is written for it. Gives the database error, if there was one.
+std::optional<QString> saveDialledNumber(Database& db, int line, const QString& caller,
+                                         const QString& digits) {
+    if (!caller.isEmpty()) {
+        return std::nullopt;
+    }
+    try {
+        CallHistory::setDialledNumber(db, line, digits);
+    } catch (const DbError& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 RecordingMonitor::RecordingMonitor(RecordingBox& box, Database& db, QString storeDir, bool records,
                                    QObject* parent)
@@ -24,6 +47,21 @@
 }
 
 void RecordingMonitor::start(int lines) {
+    // No round runs until the box is ready again, not even while a slot of failed shows a message.
+    timer_.stop();
+    // Per-line state from an earlier start is dropped, so no line begins as recording. A recording
+    // still going on is ended as at a hang-up: the box closes the file, and an outgoing call gets
+    // the digits dialled so far.
+    const QHash<int, Line> earlier = std::exchange(lines_, {});
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+        if (!it->recording) {
+            continue;
+        }
+        box_.stopRecording(it.key());
+        if (const auto error = saveDialledNumber(db_, it.key(), it->number, it->digits)) {
+            emit failed(*error);
+        }
+    }
     // A box that is not ready is reported but not given up on: the type is still set and polling
     // starts.
     if (!box_.init()) {
@@ -31,8 +69,6 @@
     }
     box_.setType(lines);
     box_.lineCount();
-    // Per-line state from an earlier start is dropped, so no line begins as recording.
-    lines_.clear();
     timer_.start();
 }
 
@@ -74,8 +110,18 @@
             setStatus(kDeviceError);
             return false;
         }
-        // A monitor that does not record ignores the lifted handset but still reads rung-in
-        // numbers below.
+        // The number is read before the lifted handset is acted on, so a caller answered in the
+        // round of the ring is already known when the recording looks for a window.
+        QString number;
+        const RecordingBox::Reception r = box_.receiveNumber(line, &number);
+        // The number is kept on the line, so a lift in this round or a later one attaches the
+        // recording to this caller.
+        if (r == RecordingBox::Reception::Received) {
+            setStatus(name + number);
+            l.number = number;
+            emit callerNumber(number, line);
+        }
+        // A monitor that does not record has read the number above but ignores the lifted handset.
         if (lifted == RecordingBox::Answer::Yes && records_) {
             setStatus(name + QStringLiteral("电话摘机!"));
             l.digits.clear();
@@ -91,7 +137,11 @@
             // The history row is written when no callback is set, no number has rung in on this
             // line, or the callback finds no window. A database error is only reported, and the
             // recording goes on.
-            if (!(attach_ && !l.number.isEmpty() && attach_(l.number, file))) {
+            const bool attached = attach_ && !l.number.isEmpty() && attach_(l.number, file);
+            if (!attached) {
+                // While a line records, an empty number marks the call as outgoing; the hang-up
+                // relies on it.
+                l.number.clear();
                 try {
                     CallHistory::recordOutgoing(db_, QDateTime::currentDateTime(), file, line);
                 } catch (const DbError& e) {
@@ -101,18 +151,11 @@
             l.recording = true;
             setStatus(name + QStringLiteral("正在录音..."));
         }
-        QString number;
-        const RecordingBox::Reception r = box_.receiveNumber(line, &number);
+        // An error in reading the number ends the round only here, so it does not keep a lifted
+        // handset from being recorded.
         if (r == RecordingBox::Reception::DeviceError) {
             setStatus(kDeviceError);
             return false;
-        }
-        // The number is kept on the line until the handset goes down, so a lift after the ring
-        // attaches the recording to this caller.
-        if (r == RecordingBox::Reception::Received) {
-            setStatus(name + number);
-            l.number = number;
-            emit callerNumber(number, line);
         }
     }
     // A recording started earlier in this same round is already checked here.
@@ -148,14 +191,12 @@
             box_.stopRecording(line);
             l.recording = false;
             // The call is over: a handset lifted later on this line is a new call, not this caller's.
-            l.number.clear();
+            const QString caller = std::exchange(l.number, QString());
             setStatus(name + QStringLiteral(" 电话挂机,停止录音!"));
-            try {
-                // The digits gathered since the lift go to the history for this line; a database
-                // error is reported but does not end the round.
-                CallHistory::setDialledNumber(db_, line, l.digits);
-            } catch (const DbError& e) {
-                emit failed(e.message());
+            // The digits gathered since the lift go to the history when the call was an outgoing
+            // one; a database error is reported but does not end the round.
+            if (const auto error = saveDialledNumber(db_, line, caller, l.digits)) {
+                emit failed(*error);
             }
         }
     }
